When the installer is given an option it does not know, the usage error repeats the word and points to the help option. Someone who types --targt gets no sign that one letter is missing. Someone who types /Q where options are spelled --quiet is not told that the option exists under another name. For an unknown word written like an option, the error should also name the option it probably means, spelled as this installer takes it with any value it needs. A word that resembles no option should get today's message unchanged.

For `USAGE_UNKNOWN_OPTION`, `print_usage_error` prints "unknown option: " and then `o.bad_word`, and that branch does nothing more. The header says `bad_kind` is set for every fault except this one, so the branch has no option to refer to. A user who made a small typing error has to ask for help and compare the spellings by eye.

There are two likely ways to get an option wrong here. The first is a typing slip, such as `--targt` or `--quite`. The second comes from the installer having two spellings of every option: `OptionEntry` holds a `host_form` such as "--target DIR" and a `dos_form` such as "/D:DIR", and only one of them applies where the program runs. Someone used to the other one types a word that is perfectly sensible but unknown.

Both cases can be answered from `option_table`. I compare the typed word with both forms of each option and, when one is near enough, print `option_form` of that option. The comparison may therefore match the spelling of the other system, but the answer is always in the spelling that works here, including the value the option needs.

The forms cannot be compared as they stand, because they carry a lead and sometimes a value. `bare_name` skips the leading hyphens and slashes and stops at a blank, a colon or an equals sign. It gives "target" for "--target DIR" and "D" for "/D:DIR", and a typed `--targt=/opt/app` is reduced to "targt". I don't use `option_name_length` for this, since it measures the form where the installer runs, while I need the other form and the typed word as well.

A prefix test would be simpler than a distance, but it misses the common errors: "targt" is not a prefix of "target", and "quite" is not a prefix of "quiet". So `slips_between` counts the fewest slips between two names, where a slip is a letter too many, a letter missing, a wrong letter or two swapped neighbours. Swaps need their own rule because without it "quite" for "quiet" costs two, although it is a single mistake of the fingers.

The swap rule looks two rows back in the table, so three rows are enough, and they are reused in turn by the row number modulo 3. The rows are a small fixed array on the stack, which avoids an allocation on an error path. Names above `LONGEST_COMPARED`, 15 letters, are rejected before the function is called, so the array bound holds both for a long typed word and for any name in the table. Letters are compared with `same_text_ignoring_case`, so `/HELP` and `--help` count as the same name.

The tolerance has to grow with the name, or short options would attract every word. I allow one slip for each three letters of the option's name, rounded down. "target" has six letters and tolerates two slips, "quiet" has five and tolerates one, and a single-character name such as "D" or "?" tolerates none. An unknown `/T` is therefore not answered with `/D`, which would be a guess without any basis.

Take `--targt` on the host. The present lines give "unknown option: --targt" and nothing more on that line. With the new ones the word is reduced to "targt", which is one missing letter away from "target" and within its limit of two. The line becomes "unknown option: --targt; did you mean --target DIR?".

Now take `/Q`, also on the host. Today it is reported as "unknown option: /Q". Its bare name "Q" equals that of the DOS form with no slips, so the line continues with "; did you mean " and the host form of the quiet option. In the other direction, `--help` on DOS matches the host form of the help option and is answered with `/?`. A word such as `--bogus` is too far from the names of these options, so its line stays as it is now.

Words without a lead need care. A user who forgets the target option may type just `D:\APP`, and cutting that at the colon leaves "D", which would match "/D" exactly. That is a stray value and not a misspelled option, so `nearest_option` makes a guess only when the word starts with a hyphen or a slash. The price is that a bare `help` gets no suggestion, which I accept because a wrong hint is worse than none.

On the host a path also starts with a slash. `/opt/app` becomes "opt/app" after the lead, because an inner slash does not end the name, and it is too far from the option names to match. A short path that happens to be spelled like an option could still draw a suggestion, but the message is worded as a question and the run is refused as bad usage either way.

If several options are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the table stays, because the comparison with `fewest` is strict. An exact match in either form therefore always beats a near miss. Just one option is ever named, which keeps the report short.

I leave the other faults alone. They already name the option concerned through `bad_kind`, and the value fault lists the words it accepts. The suggestion goes out through `print_to_error`, since sending it through the console helpers would split the line between two streams. The callers of `print_usage_error` pass nothing and receive nothing, so they are unaffected. Scripts that compare the entire error text would notice the longer line, but just for words near an option.

Tests should pin down a missing letter (`--targt`), a swap (`--quite`), an option in the other system's form in both directions, and the same word in capitals. Just as important are the silent cases: `--bogus`, `D:\APP`, a lone `--`, an unknown single letter, and a word of more than 15 letters, all of which should give exactly the text they give today. It should also be checked that the suggestion appears on standard error and that the usage line still follows on a line of its own.

@@ -4,7 +4,8 @@
  * helpers, one over console_print and console_put_char, the other over error_put_char; mixing them
  * would split a line between two streams. print_help reads install_config and print_usage_error
  * reads run_options, so these must be filled first, while the report functions work from their
- * arguments.
+ * arguments. For an unknown option print_usage_error also guesses which one was meant. It compares
+ * the word with both forms in option_table, so one in the other system's form finds its option too.
  */
 #include "installer/unattended.h"
 
@@ -19,6 +20,16 @@
     NAME_COLUMN_WIDTH = 13,
     SIZE_COLUMN_WIDTH = 10,
     FORM_COLUMN_WIDTH = 19,
+    // Names with more letters are not compared; "overwrite" has 9.
+    LONGEST_COMPARED = 15,
+    // A name forgives one slip for each three of its letters: "target" two, "D" none.
+    LETTERS_PER_SLIP = 3,
+};
+
+// An option's name without its lead and value: "target" of "--target DIR", "D" of "/D:DIR".
+struct BareName {
+    const char *letters;   // not terminated behind length
+    size_t length;
 };
 
 static void print_to_error(const char *text)
@@ -79,6 +90,18 @@
     for (const char *at = name; *at; ++at)
         if (*at == '/' || *at == '\\' || *at == ':')
             name = at + 1;
+    return name;
+}
+
+// The bare name in an option's form or in a word as it was typed.
+static BareName bare_name(const char *word)
+{
+    BareName name = {word, 0};
+    while (*name.letters == '-' || *name.letters == '/')
+        ++name.letters;
+    // A blank or a colon ends the name in a form; a typed word may also join its value with "=".
+    for (const char *at = name.letters; *at && *at != ' ' && *at != ':' && *at != '='; ++at)
+        ++name.length;
     return name;
 }
 
@@ -116,12 +139,75 @@
     }
 }
 
+// The fewest slips that make word out of name, letters in either case. A slip is a letter too
+// many, missing or wrong, or two neighbours swapped. Neither may exceed LONGEST_COMPARED.
+static int16_t slips_between(const BareName &word, const BareName &name)
+{
+    // Row r, column c: the slips between the first r letters of word and the first c of name. A
+    // swap looks two rows back, so three rows are kept and used in turn.
+    int16_t rows[3][LONGEST_COMPARED + 1];
+    for (size_t column = 0; column <= name.length; ++column)
+        rows[0][column] = (int16_t)column;
+    for (size_t row = 1; row <= word.length; ++row) {
+        int16_t *current = rows[row % 3];
+        const int16_t *above = rows[(row + 2) % 3];
+        const int16_t *two_above = rows[(row + 1) % 3];
+        const char *typed = word.letters + row - 1;
+        current[0] = (int16_t)row;
+        for (size_t column = 1; column <= name.length; ++column) {
+            const char *wanted = name.letters + column - 1;
+            int16_t fewest = above[column - 1];
+            if (!same_text_ignoring_case(typed, wanted, 1))
+                ++fewest;
+            if (above[column] + 1 < fewest)
+                fewest = (int16_t)(above[column] + 1);
+            if (current[column - 1] + 1 < fewest)
+                fewest = (int16_t)(current[column - 1] + 1);
+            // "quite" for "quiet" is one slip, not two wrong letters.
+            if (row > 1 && column > 1 && same_text_ignoring_case(typed, wanted - 1, 1) &&
+                same_text_ignoring_case(typed - 1, wanted, 1) && two_above[column - 2] + 1 < fewest)
+                fewest = (int16_t)(two_above[column - 2] + 1);
+            current[column] = fewest;
+        }
+    }
+    return rows[word.length % 3][name.length];
+}
+
 // The option's name in the form of this installer ("--target", "/D").
 static void print_option_name(int16_t kind)
 {
     const char *form = option_form(kind);
     for (size_t at = 0; at < option_name_length(kind); ++at)
         error_put_char(form[at]);
+}
+
+// The option an unknown word probably means, or OPTION_COUNT when none is near enough.
+static int16_t nearest_option(const char *word)
+{
+    // A word without a lead is a stray value, not an option: "D:\APP" does not mean "/D".
+    if (*word != '-' && *word != '/')
+        return OPTION_COUNT;
+    const BareName typed = bare_name(word);
+    if (typed.length > LONGEST_COMPARED)
+        return OPTION_COUNT;
+    int16_t nearest = OPTION_COUNT;
+    // More than any name forgives, so the first one near enough is taken.
+    int16_t fewest = LONGEST_COMPARED;
+    for (int16_t kind = 0; kind < OPTION_COUNT; ++kind) {
+        // Both forms count: "/Q" typed on the host and "--quiet" typed on DOS are clear enough.
+        const char *const forms[] = {option_table[kind].host_form, option_table[kind].dos_form};
+        for (int16_t at = 0; at < 2; ++at) {
+            const BareName name = bare_name(forms[at]);
+            if (name.length > LONGEST_COMPARED)
+                continue;
+            int16_t slips = slips_between(typed, name);
+            if (slips <= (int16_t)(name.length / LETTERS_PER_SLIP) && slips < fewest) {
+                nearest = kind;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 void print_usage_error()
@@ -133,6 +219,13 @@
     if (o.fault == USAGE_UNKNOWN_OPTION) {
         print_to_error("unknown option: ");
         print_to_error(o.bad_word);
+        // The suggestion has the form this installer takes, whichever form the word resembled.
+        int16_t meant = nearest_option(o.bad_word);
+        if (meant != OPTION_COUNT) {
+            print_to_error("; did you mean ");
+            print_to_error(option_form(meant));
+            print_to_error("?");
+        }
     } else if (o.fault == USAGE_TWO_RUNS) {
         // The run modes from RUN_HELP on stand in the order of the first options, so the
         // difference is the option that chose the earlier run: RUN_CHECK, 3, less 1 is
